When a screenshot decoding test fails, the output is hard to use. Colours are printed as decimal numbers, a failed 8-bit PNG check does not say whether the RGB or the RGBA picture was at fault, and the first refused or wrongly sized picture in a table stops the ones after it. The test for refused input also looks only at the surface's width and one pixel, so other damage goes unnoticed. Failures should name the picture, show differing pixels as readable colours and let the remaining pictures run, and a refusal should be checked against the whole surface.

These tests decide whether surfaceFromImage keeps its promise, and a failing run is the one moment when their output matters. Today that output makes the reader do work the test could do. The checks themselves are mostly right. What they lack is a useful report, and on the refusal side they also lack reach.

The first weakness is how colours are printed. Pixel is a plain uint32_t, so EXPECT_EQ on two pixels prints two decimal integers. Someone who wants to know which channel is off has to convert both numbers to hexadecimal by hand, although the layout 0x00RRGGBB is what makes them meaningful.

Take a 16-bit RGB column whose level is 129, with nearest 8-bit level 1, and suppose the decoder cuts the low byte. The red and blue samples of 129 become 0, and the green sample of 65406 becomes 255. The present check prints 65280 against 130561. The new report has a line reading (2, 0) 16-bit level 129: #00FF00, expected #01FE01, where it is plain that each channel is off by one. The column number 2 is the place of that level in the table.

The second weakness is control flow. The ASSERT_EQ calls on width and height sit directly in the test body, inside the loop over the cases. A fatal assertion returns from the function that contains it, so here it ends the whole test. If the RGB picture comes out with the wrong size, the RGBA, grey and grey and alpha pictures never run, and the reader cannot tell whether one format is broken or all four are.

The decoded helper adds to this. It reports a refusal with a non-fatal EXPECT_TRUE and then returns an empty Surface. The caller goes on to compare width 0 with the expected width, so one refusal produces two failures, the second a mere consequence of the first, and then the test stops.

The 8-bit test has a further gap. It loops over two unnamed byte vectors and puts only the level in its message. A failure at level 17 does not say whether the RGB or the RGBA picture was being checked. The loop also never checks the height, although it reads row 0 of a picture that is meant to have exactly one row.

The refusal test checks too little. It compares the width and the pixel at row 1, column 1, while the contract in the header says that `out` is left alone. A decoder that overwrites the first row before it notices the data is cut short passes today. One that leaves a surface of width 2 and height 1 passes the width check too, and then row(1)[1] reads past the end of a two-pixel store, so the test itself misbehaves instead of reporting the fault.

I want one comparison that serves both sides. samePicture takes the surface it got and the one it expected, compares the sizes first, and only then walks the pixels, so it never indexes a surface whose dimensions disagree. It returns a testing::AssertionResult, which lets the message travel with the verdict and fits the ordinary EXPECT_TRUE. Pixels are still compared for exact equality, so nothing gets looser.

A simpler route is to keep the loops and stream hexadecimal text after each EXPECT_EQ. That fixes the colours, but the control flow stays as it is, and the same formatting is repeated in several tests. It also scales badly: a systematic fault in a 256-pixel picture would give either 256 separate failures or, with ASSERT_EQ as now, only the first. Collecting the differences into one message with a total and at most 16 listed pixels shows the pattern without flooding the log.

The fatal check moves into a void helper, expectDecoded. If surfaceFromImage refuses a picture, ASSERT_TRUE returns from the helper alone, so the loop carries on with the next case and no second failure about an empty surface follows. The SCOPED_TRACE with the case name stays in the loop and is still active while the helper runs, so its failures carry the picture's name. The 8-bit pictures get a small named table for the same reason.

The 16-bit test currently attaches the source level to each pixel through a nested trace, and that information must survive. I pass it as a list of column names, which samePicture prints beside the coordinates. The 8-bit test needs no such list, because there the column number is the level, and neither does the GIF with its single pixel.

For refusals, expectRefused fills a 2 x 2 surface with four different colours, copies it, and compares the copy with the original after the call. Different colours matter, because a swap or a partial overwrite could hide behind a uniform fill. If the bytes are wrongly accepted, the message gives their number and the size of the resulting picture. The comparison afterwards is non-fatal as well, so both facts appear and the remaining cases run.

There are two details to get right in the formatting. The top byte of a pixel should always be zero, and a decoder that leaves alpha in it would produce a value that six digits cannot hold properly. In that case I print all eight digits with a 0x prefix, so that the stray byte stands out. The other detail is the message about the limit of 16, which should appear only when more pixels than that differ.

The expected values stay what they are: rgb(l, 255 - l, l) for the colour pictures at 16 bits, rgb(l, l, l) for the grey ones, rgb(v, 255 - v, v ^ 0x5A) at 8 bits, and red for the GIF. The only new demands are the height of the 8-bit pictures and the untouched rest of a refused surface. The first follows from the header, which promises the whole picture held in the bytes, and the second from its wording that `out` is left alone, so both should hold for the decoder as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,73 @@
     {65535, 255},
 }};
 
-Surface decoded(const Bytes& bytes) {
+// A pixel as #RRGGBB, or with all its 32 bits where the top byte is not zero as it should be.
+std::string colourText(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), p <= kColourBits ? "#%06X" : "0x%08X",
+                  static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels. If not, the message gives both sizes, or
+// the number of differing pixels and the first of them; `columns` may name what each column holds.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& expected,
+                                       const std::vector<std::string>& columns = {}) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    constexpr int kListed = 16;
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (++differing > kListed) {
+                continue;
+            }
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (static_cast<std::size_t>(x) < columns.size()) {
+                list += " " + columns[x];
+            }
+            list += ": " + colourText(got.at(x, y)) + ", expected " + colourText(expected.at(x, y));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.pixels.size() << " pixels differ";
+    if (differing > kListed) {
+        failure << ", the first " << kListed << " being";
+    }
+    return failure << ":" << list;
+}
+
+// `bytes` must decode to `expected`. The ASSERT ends the check of this picture only: a test
+// that goes through several still runs the others.
+void expectDecoded(const Bytes& bytes, const Surface& expected,
+                   const std::vector<std::string>& columns = {}) {
     Surface out;
-    EXPECT_TRUE(surfaceFromImage(bytes.data(), bytes.size(), out));
-    return out;
+    ASSERT_TRUE(surfaceFromImage(bytes.data(), bytes.size(), out))
+        << "refused a good picture of " << bytes.size() << " bytes";
+    EXPECT_TRUE(samePicture(out, expected, columns));
+}
+
+// `bytes` must be refused, and the surface handed in must keep its size and all its pixels.
+void expectRefused(const Bytes& bytes) {
+    Surface before(2, 2);
+    for (uint32_t i = 0; i < 4; ++i) {
+        before.pixels[i] = rgb(10 + i, 20 + i, 30 + i);
+    }
+    Surface out = before;
+    EXPECT_FALSE(surfaceFromImage(bytes.data(), bytes.size(), out))
+        << "took " << bytes.size() << " bytes for a picture of " << out.width << " x "
+        << out.height;
+    EXPECT_TRUE(samePicture(out, before)) << "the surface was not left alone";
 }
 
 TEST(SurfaceFromImage, SixteenBitChannelsRoundToTheNearestLevel) {
@@ -108,6 +172,15 @@
         colourAlpha.insert(colourAlpha.end(), {l.sixteen, other, l.sixteen, 1234});
         grey.push_back(l.sixteen);
         greyAlpha.insert(greyAlpha.end(), {l.sixteen, 0});
+    }
+    Surface inColour(width, 1);
+    Surface inGrey(width, 1);
+    std::vector<std::string> columns;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t l = kLevels[x].eight;
+        inColour.row(0)[x] = rgb(l, 255 - l, l);
+        inGrey.row(0)[x] = rgb(l, l, l);
+        columns.push_back("16-bit level " + std::to_string(kLevels[x].sixteen));
     }
     const struct {
         const char* name;
@@ -121,15 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Surface s = decoded(c.bytes);
-        ASSERT_EQ(s.width, width);
-        ASSERT_EQ(s.height, 1);
-        for (int x = 0; x < width; ++x) {
-            SCOPED_TRACE("16-bit level " + std::to_string(kLevels[x].sixteen));
-            const uint32_t l = kLevels[x].eight;
-            const Pixel expected = c.colour ? rgb(l, 255 - l, l) : rgb(l, l, l);
-            EXPECT_EQ(s.row(0)[x], expected);
-        }
+        expectDecoded(c.bytes, c.colour ? inColour : inGrey, columns);
     }
 }
 
@@ -141,12 +206,20 @@
         colourAlpha.insert(colourAlpha.end(),
                            {v, static_cast<uint16_t>(255 - v), static_cast<uint16_t>(v ^ 0x5A), 0});
     }
-    for (const Bytes& bytes : {png(2, 8, 256, colour), png(6, 8, 256, colourAlpha)}) {
-        const Surface s = decoded(bytes);
-        ASSERT_EQ(s.width, 256);
-        for (uint32_t v = 0; v < 256; ++v) {
-            ASSERT_EQ(s.row(0)[v], rgb(v, 255 - v, v ^ 0x5A)) << "level " << v;
-        }
+    Surface expected(256, 1);
+    for (uint32_t v = 0; v < 256; ++v) {
+        expected.row(0)[v] = rgb(v, 255 - v, v ^ 0x5A);
+    }
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"RGB", png(2, 8, 256, colour)},
+        {"RGBA", png(6, 8, 256, colourAlpha)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(c.bytes, expected);
     }
 }
 
@@ -154,10 +227,7 @@
     // A 1 x 1 GIF whose one pixel is palette entry 0, red.
     const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0,  0,
                     0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, ';'};
-    const Surface s = decoded(gif);
-    ASSERT_EQ(s.width, 1);
-    ASSERT_EQ(s.height, 1);
-    EXPECT_EQ(s.row(0)[0], rgb(255, 0, 0));
+    expectDecoded(gif, Surface(1, 1, rgb(255, 0, 0)));
 }
 
 TEST(SurfaceFromImage, NoPictureLeavesTheSurfaceAlone) {
@@ -178,11 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface out(2, 2);
-        out.row(1)[1] = rgb(1, 2, 3);
-        EXPECT_FALSE(surfaceFromImage(c.bytes.data(), c.bytes.size(), out));
-        ASSERT_EQ(out.width, 2);
-        EXPECT_EQ(out.row(1)[1], rgb(1, 2, 3));
+        expectRefused(c.bytes);
     }
 }
 
